Temporary files briefly exist under a visible name before that name is removed. A process killed in between leaves a `.tmp` file in the temporary directory for good. Where the platform and the file system allow it, temporary files with names we choose ourselves should never have a name at all; elsewhere they should be created as they are today. Creation also fails if something else, such as a cleaner, has already removed the name, although the file is then exactly as we want it. That case should succeed, and an interrupted removal should be repeated unless the call is told to stop. Other errors should stay as they are.

Today `create_temp_file_in` does nothing but call `create_temp_file_named` with `random_name`. That function opens a path with `O_CREAT | O_EXCL`, wraps the descriptor in a `TempFile` and then unlinks the path. Between the two system calls the file has an ordinary directory entry. If the process is killed at that point, no destructor or later unlink runs, and the entry stays.

Take `dir` as `/var/tmp` and a SIGKILL that arrives just after the open. Under the present lines `/var/tmp` keeps an empty file whose name ends in `.tmp`, and nothing in this path ever comes back for it. The file is small, but the purpose of unlinking at once is that no crash leaves anything behind, and this window breaks that promise.

Linux can create a file with no directory entry: `open` on the directory itself with `O_TMPFILE`. With that, the same SIGKILL leaves nothing in `/var/tmp`, because there was never a name to remove. It also takes one system call where the named way takes two. So I want `create_temp_file_in` to try this first. `create_temp_file` goes through `create_temp_file_in`, so it benefits without a change of its own.

The alternative that works with the existing calls is to block signals around the open and the unlink. I reject it for three reasons. SIGKILL cannot be blocked, a signal sent to the process can still be taken by another thread, and an open that hangs on a slow file system could no longer be interrupted, which would defeat the `retry_interrupted` loop around it.

The unnamed way is not available everywhere. The flag may be missing from the platform's headers, so the call sits behind `#ifdef O_TMPFILE`, and without the flag the helper answers `EOPNOTSUPP`. An old kernel that does not know the flag sees an attempt to open a directory for writing and typically answers `EISDIR`. A file system without support typically answers `EOPNOTSUPP`. I do not want to maintain a list of such numbers, so any failure except one leads on to `create_temp_file_named`.

That choice also keeps the reported errors as they are. For a directory that does not exist, the present lines fail on the named open with `ENOENT` and return it. Under the new lines the unnamed open fails with `ENOENT` first, the named way then runs, fails in the same way and returns the same error. The price is one extra failed `open` per file wherever the flag is defined but the unnamed way does not work, which is negligible next to what callers then write into the file.

The one failure that must not fall through is `EINTR`. The open is repeated after an interruption unless the stop check says stop, so an `EINTR` that comes out of the loop means the running call has been told to end. Trying the named way after that could succeed and carry on with a call that should be over. `create_temp_file_in` therefore returns that error directly, as a stopped open does today.

This makes the value of `errno` after the loop matter more than before. The present loop calls `retry_interrupted()` and reads `errno` afterwards, yet the stop check may run signal handlers, and these can leave a different number there. The shared helper `open_private` sets `errno` back to `EINTR` before it returns -1 in that case, so the test in `create_temp_file_in` is reliable. Both ways of creating a file go through this helper, which also keeps the mode 0600, `O_RDWR` and `O_CLOEXEC` in one place.

The path check needs care. `create_temp_file_named` calls `check_path` itself, but the unnamed open now comes before it. A test of the program passes the six bytes `/tmp`, NUL, `x` to `create_temp_file_in`. Without a check of its own, the new open would take `c_str()`, see only `/tmp` and succeed there. With `check_path` called first in `create_temp_file_in`, the input is still refused before any system call. The second check in the named way is redundant on this route, but other callers use that function directly.

An empty `dir` keeps its present meaning too. The named way appends a slash to an empty path and so works in the root directory. The unnamed open of an empty path fails with `ENOENT`, and the named way then does what it does now.

`O_EXCL` has a different meaning together with `O_TMPFILE`: it forbids giving the file a name later through `linkat`. I pass it because a `TempFile` is supposed to stay nameless, and because a file whose last name has been unlinked cannot normally be linked back either. The two ways therefore hand out files that behave alike. This deserves a comment, since the same flag guards against name clashes in the other call.

The named way still matters as the fallback, and its unlink step is stricter than it needs to be. If a cleaner removes the fresh name between the open and the unlink, `unlink` fails with `ENOENT`, and the present line returns that as an error and closes a perfectly good descriptor. The wanted state, an open file without a name, has already been reached. `remove_name` treats `ENOENT` as success, so the same sequence now yields the open file.

Some file systems, FUSE ones for instance, can also interrupt an unlink. The present line gives up at once and may leave the name in place. The new helper repeats the call under the same rule as the open, and the `ENOENT` rule helps here as well, because an interrupted attempt may have done its work already. If the stop check says stop, the helper returns `EINTR` and the name may remain. I accept that, since repeating without asking could hang a call that the user wants to end. Any other number, such as `EACCES`, is returned as before.

Tests should pin down what can be observed on any system: a file from `create_temp_file_in` is readable and writable, has mode 0600 under a usual umask, has a link count of zero, and leaves its directory empty. The NUL case and the missing directory should keep their errors. The retries on a name clash are reached by calling `create_temp_file_named` directly, which never takes the unnamed route, so they stay testable even where `O_TMPFILE` works. The `ENOENT` case needs something that removes the name at just the right moment, so a deterministic test for it is probably not worth building.

@@ -1,7 +1,8 @@
 /*
- * Creates files that lose their name right after they are opened, and reads or writes descriptors
- * in full despite short transfers and signals. The creating functions all end in
- * create_temp_file_named, which hands the descriptor to a TempFile; append and both write_all
+ * Creates files that never have a name, or lose it right after they are opened, and reads or
+ * writes descriptors in full despite short transfers and signals. create_temp_file_in asks the
+ * system for a file without a name and turns to create_temp_file_named where it gets none; both
+ * ways hand the descriptor to a TempFile. append and both write_all
  * overloads end in write_all_checked. Reads take an explicit offset and leave the file position
  * alone, while writes go to the position and advance it.
  */
@@ -49,6 +50,20 @@
 
 namespace {
 
+// Opens for reading and writing with mode 0600; -1 with errno set when that fails. An interrupted
+// open is repeated unless the stop check says stop, so EINTR afterwards means: stopped.
+int open_private(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EINTR) return fd;
+    if (!retry_interrupted()) {
+      // The check may run signal handlers, and those may leave another number behind.
+      errno = EINTR;
+      return -1;
+    }
+  }
+}
+
 std::string random_name() {
   static constexpr char kHex[] = "0123456789abcdef";
   std::uint64_t bits = random_u64();
@@ -62,6 +77,32 @@
   return name;
 }
 
+// Takes the name from a file that was just created; answers 0 or the error number.
+int remove_name(const std::string& path) {
+  while (::unlink(path.c_str()) != 0) {
+    // All that counts is that the name is gone. A cleaner of the directory may have been faster,
+    // or an interrupted try may have done its work before it was reported as failed.
+    if (errno == ENOENT) return 0;
+    if (errno != EINTR) return errno;
+    if (!retry_interrupted()) return EINTR;
+  }
+  return 0;
+}
+
+// A file in the file system of `dir` that has no name from the start, so a process killed at any
+// moment leaves nothing behind. Fails where the platform, the kernel or the file system cannot do
+// this; the error number for that differs between them.
+IoResult<TempFile> create_temp_file_unnamed([[maybe_unused]] const std::string& dir) {
+#ifdef O_TMPFILE
+  // Without O_CREAT, O_EXCL has another meaning: the file cannot be given a name later either.
+  const int fd = open_private(dir, O_TMPFILE | O_EXCL);
+  if (fd < 0) return err(IoError::from_errno(errno));
+  return TempFile(fd);
+#else
+  return err(IoError::from_errno(EOPNOTSUPP));
+#endif
+}
+
 }  // namespace
 
 IoResult<TempFile> create_temp_file_named(const std::string& dir, const std::function<std::string()>& next_name) {
@@ -71,12 +112,9 @@
     path = dir;
     if (path.empty() || path.back() != '/') path += '/';
     path += next_name();
-    int fd;
-    do {
-      // O_EXCL turns a name that exists, even as a symbolic link, into EEXIST, so no existing file
-      // is opened.
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR && retry_interrupted());
+    // O_EXCL turns a name that exists, even as a symbolic link, into EEXIST, so no existing file
+    // is opened.
+    const int fd = open_private(path, O_CREAT | O_EXCL);
     if (fd < 0) {
       // Only a name clash is worth another name; other errors would likely repeat on each try.
       if (errno == EEXIST) continue;
@@ -84,13 +122,24 @@
     }
     // The TempFile takes the descriptor before the unlink, so the error return below closes it.
     TempFile file(fd);
-    if (::unlink(path.c_str()) != 0) return err(IoError::from_errno(errno));
+    if (const int failed = remove_name(path); failed != 0) return err(IoError::from_errno(failed));
     return file;
   }
   return err(IoError::custom(IoCondition::AlreadyExists, std::string(kTooManyTempFilesMessage)));
 }
 
-IoResult<TempFile> create_temp_file_in(const std::string& dir) { return create_temp_file_named(dir, random_name); }
+IoResult<TempFile> create_temp_file_in(const std::string& dir) {
+  // create_temp_file_named checks too, but the unnamed way opens `dir` before that, and a NUL byte
+  // would make it open a shorter path.
+  if (auto bad = check_path(dir)) return err(std::move(*bad));
+  auto file = create_temp_file_unnamed(dir);
+  if (file) return file;
+  // The stop check ended the open: another try would go on with a call that is to end.
+  if (file.error().os_errno == EINTR) return file;
+  // Every other error leaves the decision to the named way. It works where only the unnamed one is
+  // missing, and reports the error itself where `dir` is at fault.
+  return create_temp_file_named(dir, random_name);
+}
 
 IoResult<TempFile> create_temp_file() { return create_temp_file_in(system_temp_dir()); }
 
